The directory chooser tests always pass the same option set, allow-create with perform-create and prompt, so nothing checks what the options do separately. The slot for an existing directory promises that no question is asked but never verifies it, and an unexpected question would leave the test waiting. Please cover a missing directory with creation but no prompt, with a prompt but no creation, and with neither, plus the No answer without creation, an existing directory without options, and a given starting directory. An unexpected message box during a chooser test should fail that test, not stall it.

The chooser slots all call SelectDirectory with sdAllowCreate | sdPerformCreate | sdPrompt, which is 7. The chooser's own contract treats these as three separate switches. A directory that does not exist is accepted with sdAllowCreate, a question comes first when sdPrompt is set, and the directory is made when sdPerformCreate is set. A chooser that ignored sdPrompt and always asked, or ignored sdPerformCreate and always created, would pass every one of these slots today.

The second weakness is in selectDirectoryExisting. Its comments say that an existing directory is taken with no question asked, but the slot has no check for that. It also has nothing that would answer a question. If a message box did appear, chooser->accept() would block inside the callback, and the slot would wait on a window that nobody closes. The promise in the comment is exactly the behaviour that fails worst when it breaks.

The slots that do expect a box use AnswerBox, which rests on WhenShown. That helper keeps polling until it finds a visible window or runs out of its attempts, 3000 by default. It suits a box that is expected, but it is a poor way to prove that no box appears. If the box never comes, the poll outlives the slot, still holds a reference to a local SeenBox, and could click a box that belongs to a later slot.

So I want a watch that lives exactly as long as one SelectDirectory call. A local QTimer gives me that. It polls every 10 milliseconds, looks for a visible QMessageBox, answers it and counts it, and it stops when it goes out of scope. Because the chooser and the box both run event loops on the same thread, the timer keeps firing while accept waits for the box, just as the WhenShown polls do now.

I considered calling AnswerBox in the slots that expect no box and then checking that seen is false. That would give the right verdict, but it would leave the stray poll behind after every passing run, which is the normal case. Passing a smaller number of attempts only shortens the problem, because the remaining polls may still run in the next slot's event loop.

The four chooser slots also repeat the same steps: set the path field, arrange the answer where a box is expected, accept, look at isVisible, and reject if needed. With more cases coming, I prefer one function, ChooseDirectory, which performs these steps and returns what happened. The returned DirectoryChoice holds the result, the directory string, the text the path field started with, whether the chooser refused the path, the number of boxes, and the last box seen. Each slot then reads as inputs followed by expectations.

Describing a box is needed in two places now, in AnswerBox and in the new watch. I move that part into DescribeBox, which fills a SeenBox from a QMessageBox with the same fields as before. AnswerBox keeps its signature and its behaviour, so the real message box slot is unaffected.

The watch must cope with a box that lacks the expected button. Suppose a slot arranges Yes, but the program shows an error box that only has OK. Then box->button(press) returns a null pointer, and clicking it would crash the test program. In that case the watch rejects the box instead. The call returns, the box has been counted, and the slot fails on the count, or on the result or the directory, if the box was not wanted.

Take option 3, which is sdAllowCreate | sdPerformCreate, with a missing path ending in /options3/leaf. No slot passes that value at present, so a chooser that wrongly asked would go unnoticed. With the new row, ChooseDirectory must return a true result, a box count of 0, the path as typed, and a directory on disk. If the chooser asked anyway, the watch would press Yes, the count would be 1, and the comparison with 0 would fail.

The other two rows are option 5, which asks but does not create, and option 1, which does neither. For both, the result is still true and the typed path comes back, but neither the leaf nor its parent may exist afterwards. Checking the parent matters because creation makes missing parents too. I put the option number into the path so that no row can find a directory that another row has made.

The No answer deserves the same treatment. Acceptance depends on a Yes whenever sdPrompt is set, whether or not the chooser would create the directory. I therefore run selectDirectoryNoThenCancel with options 7 and 5. Both rows can share the path /not/made, because the slot itself demands that neither the directory nor its parent exists at the end. The starting string "unchanged" still has to come back untouched.

For the existing directory I run option 0 beside option 7. The options concern directories that do not exist, so "data" should be accepted as typed either way, and now with a box count of 0. I do not add a case for a missing directory without sdAllowCreate. The contract implies that it is refused, but it does not say whether a box is shown, so an exact expectation would be a guess.

The starting directory is another part of the contract with only half a test. An empty string starts the field at the current directory, and that is checked. A non-empty string is the starting directory itself, which no slot reads back from the field. I add a slot that passes the absolute path of data, leaves the field alone and confirms. The field should begin with that path and the same path should be returned. A null QString tells ChooseDirectory to leave the field as it is, and the parameter needs a comment saying so.

All existing expectations have to survive the move. The caption, text, icon and button checks on the prompt stay, as do the Critical icon and the check that the regular file is still a file. Where a slot only verified that a box was seen, it now requires a count of exactly 1, which is stricter. The check that the chooser stayed open becomes the refused member, which is read right after accept returns and before the chooser is rejected.

@@ -5,7 +5,8 @@
  * pure helpers are checked row by row. The remaining slots open real dialogs: showing one blocks,
  * so each such slot first registers a WhenShown callback that inspects and answers the dialog once
  * it appears, and cancels it if it is still open so a refusal fails the test instead of hanging
- * it.
+ * it. The directory chooser slots do this through ChooseDirectory, which also answers and counts
+ * the message boxes that show while the chooser is open.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "dialog_driver.h"
 #include "ui/directory_chooser.h"
@@ -52,17 +54,24 @@
     bool seen = false;
 };
 
+// What a box that is showing right now looks like.
+SeenBox DescribeBox(const QMessageBox* box) {
+    SeenBox seen;
+    seen.text = box->text();
+    seen.caption = box->windowTitle();
+    seen.icon = box->icon();
+    seen.buttons = box->standardButtons();
+    seen.modality = box->windowModality();
+    seen.modalWidget = QApplication::activeModalWidget();
+    seen.seen = true;
+    return seen;
+}
+
 // Must be called before whatever shows the box, since that call does not return until the box is
 // answered; seen is captured by reference and has to outlive the box.
 void AnswerBox(SeenBox& seen, QMessageBox::StandardButton press) {
     WhenShown<QMessageBox>([&seen, press](QMessageBox* box) {
-        seen.text = box->text();
-        seen.caption = box->windowTitle();
-        seen.icon = box->icon();
-        seen.buttons = box->standardButtons();
-        seen.modality = box->windowModality();
-        seen.modalWidget = QApplication::activeModalWidget();
-        seen.seen = true;
+        seen = DescribeBox(box);
         // Clicking ends the box and lets the blocked call return with that button's answer.
         box->button(press)->click();
     });
@@ -88,6 +97,64 @@
     if (dialog->isVisible()) {
         dialog->reject();
     }
+}
+
+// What one run of the directory chooser did.
+struct DirectoryChoice {
+    // SelectDirectory's result, and its string afterwards.
+    bool result = false;
+    std::string directory;
+    // The path field's text when the chooser appeared.
+    QString initial;
+    // Whether the chooser was still showing after the path was confirmed.
+    bool refused = false;
+    // How many message boxes showed meanwhile, and the last of them.
+    int boxCount = 0;
+    SeenBox box;
+};
+
+// Runs SelectDirectory from `start`, types `typed` into the chooser and confirms it; a null
+// `typed` leaves the field as it is. Every message box that shows meanwhile is answered with
+// `press`, or closed if it has no such button, so a box the caller did not expect shows up in
+// boxCount instead of hanging the test. A chooser that refuses the path is cancelled.
+DirectoryChoice ChooseDirectory(const std::string& start, unsigned options, const QString& typed,
+                                QMessageBox::StandardButton press) {
+    DirectoryChoice choice;
+    choice.directory = start;
+    // Unlike WhenShown's polling, this timer ends with this call, so it can neither outlive
+    // `choice` nor answer a box of a later slot.
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, [&choice, press] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            if (box == nullptr || !box->isVisible()) {
+                continue;
+            }
+            choice.box = DescribeBox(box);
+            ++choice.boxCount;
+            if (auto* button = box->button(press)) {
+                button->click();
+            } else {
+                box->reject();
+            }
+            return;
+        }
+    });
+    boxWatch.start(10);
+    WhenShown<ui::DirectoryChooser>([&choice, &typed](ui::DirectoryChooser* chooser) {
+        choice.initial = chooser->PathEdit()->text();
+        if (!typed.isNull()) {
+            chooser->PathEdit()->setText(typed);
+        }
+        // Returns only after any box it shows has been answered.
+        chooser->accept();
+        choice.refused = chooser->isVisible();
+        if (choice.refused) {
+            chooser->reject();
+        }
+    });
+    choice.result = ui::QtToolkit().SelectDirectory(choice.directory, options, 1000);
+    return choice;
 }
 
 } // namespace
@@ -355,25 +422,13 @@
     // returned as typed.
     void selectDirectoryCreatesAfterYes() {
         const QString wanted = dir_.path() + QStringLiteral("/made/by/chooser");
-        SeenBox prompt;
-        // Sets the path, registers the prompt's answer, then accepts. AnswerBox must come before
-        // accept, because accept shows the Confirm box and waits for it; if accept did not close
-        // the chooser, rejecting it makes SelectDirectory return false, so the test fails instead
-        // of hanging.
-        WhenShown<ui::DirectoryChooser>([&](ui::DirectoryChooser* chooser) {
-            chooser->PathEdit()->setText(wanted);
-            AnswerBox(prompt, QMessageBox::Yes);
-            chooser->accept();
-            if (chooser->isVisible()) {
-                chooser->reject();
-            }
-        });
-        std::string directory;
-        QVERIFY(
-            ui::QtToolkit().SelectDirectory(directory, ui::sdAllowCreate | ui::sdPerformCreate | ui::sdPrompt, 1000));
-        QCOMPARE(QString::fromStdString(directory), wanted);
+        const DirectoryChoice choice =
+            ChooseDirectory("", ui::sdAllowCreate | ui::sdPerformCreate | ui::sdPrompt, wanted, QMessageBox::Yes);
+        const SeenBox& prompt = choice.box;
+        QVERIFY(choice.result);
+        QCOMPARE(QString::fromStdString(choice.directory), wanted);
         QVERIFY(QFileInfo(wanted).isDir());
-        QVERIFY(prompt.seen);
+        QCOMPARE(choice.boxCount, 1);
         QCOMPARE(prompt.caption, QStringLiteral("Confirm"));
         // The question must name the directory it would create.
         QVERIFY(prompt.text.contains(wanted));
@@ -381,27 +436,48 @@
         QCOMPARE(prompt.buttons, QMessageBox::Yes | QMessageBox::No);
     }
 
-    // No keeps the chooser open and creates nothing; Cancel then gives false
-    // and leaves the string alone.
+    // With sdAllowCreate a missing directory is accepted; sdPrompt alone decides whether a question
+    // comes first, and sdPerformCreate alone whether the directory is made.
+    void selectDirectoryOptions_data() {
+        QTest::addColumn<unsigned>("options");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("created");
+        QTest::newRow("create without a prompt") << unsigned(ui::sdAllowCreate | ui::sdPerformCreate) << false << true;
+        QTest::newRow("prompt without creating") << unsigned(ui::sdAllowCreate | ui::sdPrompt) << true << false;
+        QTest::newRow("neither prompt nor create") << unsigned(ui::sdAllowCreate) << false << false;
+    }
+    void selectDirectoryOptions() {
+        QFETCH(unsigned, options);
+        QFETCH(bool, asked);
+        QFETCH(bool, created);
+        // A parent of its own for each row, so no row finds what another one made.
+        const QString parent = dir_.path() + QStringLiteral("/options") + QString::number(options);
+        const QString wanted = parent + QStringLiteral("/leaf");
+        const DirectoryChoice choice = ChooseDirectory("", options, wanted, QMessageBox::Yes);
+        QCOMPARE(choice.boxCount, asked ? 1 : 0);
+        QVERIFY(!choice.refused);
+        QVERIFY(choice.result);
+        QCOMPARE(QString::fromStdString(choice.directory), wanted);
+        QCOMPARE(QFileInfo(wanted).isDir(), created);
+        QCOMPARE(QFileInfo::exists(parent), created);
+    }
+
+    // No keeps the chooser open and creates nothing, whether or not a Yes would
+    // have created the directory; Cancel then gives false and leaves the string
+    // alone.
+    void selectDirectoryNoThenCancel_data() {
+        QTest::addColumn<unsigned>("options");
+        QTest::newRow("would create") << unsigned(ui::sdAllowCreate | ui::sdPerformCreate | ui::sdPrompt);
+        QTest::newRow("would not create") << unsigned(ui::sdAllowCreate | ui::sdPrompt);
+    }
     void selectDirectoryNoThenCancel() {
+        QFETCH(unsigned, options);
         const QString wanted = dir_.path() + QStringLiteral("/not/made");
-        SeenBox prompt;
-        bool stillOpen = false;
-        WhenShown<ui::DirectoryChooser>([&](ui::DirectoryChooser* chooser) {
-            chooser->PathEdit()->setText(wanted);
-            AnswerBox(prompt, QMessageBox::No);
-            chooser->accept();
-            // Read right after accept: with No answered, accept returns and the chooser is still
-            // showing.
-            stillOpen = chooser->isVisible();
-            chooser->reject();
-        });
-        std::string directory = "unchanged";
-        QVERIFY(
-            !ui::QtToolkit().SelectDirectory(directory, ui::sdAllowCreate | ui::sdPerformCreate | ui::sdPrompt, 1000));
-        QVERIFY(prompt.seen);
-        QVERIFY(stillOpen);
-        QCOMPARE(directory, std::string("unchanged"));
+        const DirectoryChoice choice = ChooseDirectory("unchanged", options, wanted, QMessageBox::No);
+        QVERIFY(!choice.result);
+        QCOMPARE(choice.boxCount, 1);
+        QVERIFY(choice.refused);
+        QCOMPARE(choice.directory, std::string("unchanged"));
         QVERIFY(!QFileInfo::exists(wanted));
         // Neither the leaf nor its parent exists, so no directory was made partway.
         QVERIFY(!QFileInfo::exists(dir_.path() + QStringLiteral("/not")));
@@ -409,48 +485,49 @@
 
     // An existing directory is taken as it is, with no question; the chooser
     // starts in the current directory when given none.
+    void selectDirectoryExisting_data() {
+        QTest::addColumn<unsigned>("options");
+        QTest::newRow("no options") << 0U;
+        QTest::newRow("create after a prompt") << unsigned(ui::sdAllowCreate | ui::sdPerformCreate | ui::sdPrompt);
+    }
     void selectDirectoryExisting() {
+        QFETCH(unsigned, options);
         // The test expects the chooser, given an empty directory, to start its path field at this
         // current directory.
         QVERIFY(QDir::setCurrent(dir_.path()));
-        QString initial;
-        WhenShown<ui::DirectoryChooser>([&](ui::DirectoryChooser* chooser) {
-            initial = chooser->PathEdit()->text();
-            // A relative name of an existing directory, expected back as typed, not made absolute,
-            // and with no question asked.
-            chooser->PathEdit()->setText(QStringLiteral("data"));
-            chooser->accept();
-            if (chooser->isVisible()) {
-                chooser->reject();
-            }
-        });
-        std::string directory;
-        QVERIFY(
-            ui::QtToolkit().SelectDirectory(directory, ui::sdAllowCreate | ui::sdPerformCreate | ui::sdPrompt, 1000));
-        QCOMPARE(initial, dir_.path());
-        QCOMPARE(directory, std::string("data"));
+        // A relative name of an existing directory, expected back as typed, not made absolute, and
+        // with no question asked.
+        const DirectoryChoice choice = ChooseDirectory("", options, QStringLiteral("data"), QMessageBox::Yes);
+        QCOMPARE(choice.boxCount, 0);
+        QVERIFY(choice.result);
+        QCOMPARE(choice.initial, dir_.path());
+        QCOMPARE(choice.directory, std::string("data"));
+    }
+
+    // A starting directory fills the path field, and confirming it untouched
+    // gives it back.
+    void selectDirectoryStart() {
+        const QString start = dir_.path() + QStringLiteral("/data");
+        const DirectoryChoice choice =
+            ChooseDirectory(start.toStdString(), ui::sdAllowCreate | ui::sdPerformCreate | ui::sdPrompt, QString(),
+                            QMessageBox::Yes);
+        QCOMPARE(choice.initial, start);
+        QCOMPARE(choice.boxCount, 0);
+        QVERIFY(choice.result);
+        QCOMPARE(QString::fromStdString(choice.directory), start);
     }
 
     // A regular file is no directory: an error box, and the chooser stays.
     void selectDirectoryRefusesFile() {
         const QString file = dir_.path() + QStringLiteral("/data/sales.mdb");
-        SeenBox error;
-        bool stillOpen = false;
-        WhenShown<ui::DirectoryChooser>([&](ui::DirectoryChooser* chooser) {
-            chooser->PathEdit()->setText(file);
-            // accept finds an existing non-directory and shows an error box; Ok dismisses it and
-            // accept returns without closing the chooser.
-            AnswerBox(error, QMessageBox::Ok);
-            chooser->accept();
-            stillOpen = chooser->isVisible();
-            chooser->reject();
-        });
-        std::string directory;
-        QVERIFY(
-            !ui::QtToolkit().SelectDirectory(directory, ui::sdAllowCreate | ui::sdPerformCreate | ui::sdPrompt, 1000));
-        QVERIFY(error.seen);
-        QCOMPARE(error.icon, QMessageBox::Critical);
-        QVERIFY(stillOpen);
+        // The chooser finds an existing non-directory and shows an error box; Ok dismisses it and
+        // the chooser stays open until ChooseDirectory cancels it.
+        const DirectoryChoice choice =
+            ChooseDirectory("", ui::sdAllowCreate | ui::sdPerformCreate | ui::sdPrompt, file, QMessageBox::Ok);
+        QVERIFY(!choice.result);
+        QCOMPARE(choice.boxCount, 1);
+        QCOMPARE(choice.box.icon, QMessageBox::Critical);
+        QVERIFY(choice.refused);
         // The file is still a regular file: nothing was created over it.
         QVERIFY(QFileInfo(file).isFile());
     }
